On Linux, a file on an NFS or SMB mount is mapped like a local one. Other hosts can write such a file, and a shared mapping does not reliably show their writes, so a check made through the view can miss that the file has changed. Give no view of a file on those mounts, so that callers read it instead. Do the same when the file's filesystem cannot be determined, since a read is slower but right. Repeated attempts on the same network mount should not query the server's filesystem each time. Files on other filesystems keep their views.

`MapFileRange` has two early refusals today: `reserved` is zero, or `InstallHandler` fails. Otherwise it rounds the length up to whole pages and calls `mmap` with `PROT_READ` and `MAP_SHARED`. Nothing asks what kind of filesystem `fd` lives on. The views are used to notice, before an operation, whether another process has changed the file, and they are promised to show later writes by any process.

That promise holds on a local filesystem, because every process shares one page cache. It does not hold on NFS or SMB, where the writer may be on another host. The client there checks whether its cached pages are stale when a file is opened or read through a system call, but a plain load from a page that is already mapped involves no such check. The old bytes can therefore stay in the view long after the server has new ones, and no fault or error reveals it.

The remedy is to refuse the view. A null `data` is already an ordinary result of this function, and the callers are documented to read when they get it. The alternative is to keep the mapping and refresh it with `msync` or by mapping again, but that needs a system call before every check, which is exactly what the view exists to avoid. It would also depend on how each network client treats its cache.

To recognise the mounts I use `fstatfs` and compare `f_type` with the published numbers for NFS, the old SMB client, CIFS, and SMB 2 and later. The field is signed and its width differs between architectures, and two of the numbers have the top bit set, so I cast it to `uint32_t` before comparing. `fstatfs` and its header are Linux-specific in this form, so the include, the table and the query are guarded by `__linux__`. On any other system the new check returns true and mapping goes on as it does now.

The cost of a refusal needs care. The file class calls `MapFileStart` again whenever it holds no start view, so a refused file may be tried before every operation. On NFS, `fstatfs` can mean a round trip to the server, which would be a poor price for each attempt. I therefore remember the `st_dev` of the last device found to be a network one and compare it after an `fstat`, which the client can usually answer from its cached attributes.

Only the network answer is remembered. A device number can be reused after an unmount, and a remembered "local" could then let a stale view through, whereas a remembered "network" costs only speed. Two network mounts used in turn replace each other's entry and are queried again, which is slower but still correct. A relaxed atomic is enough, since the value stands alone and guards no other data. Zero serves as the empty value because Linux does not give a mounted filesystem device number 0.

Take a file on an NFS mount, with `reserved` equal to 4096. Under the present lines the call goes straight to `mmap` and normally yields a view. Under the new lines `f_type` is 0x6969, the device is stored and `data` stays null; a second call stops at the `st_dev` comparison without reaching `fstatfs`. For a file on ext4, `f_type` is 0xEF53, which matches no entry, so the call continues to the same `mmap` as before. If `fstat` or `fstatfs` fails, the answer is also null, because a view of unknown reliability is worse than a read.

A test should pin down that a file in an ordinary local temporary directory still gets a view, and that a bad descriptor gets null data. The network case needs a real mount, so it is probably a manual check. I also have to confirm that `MapFileStart` obtains its page through `MapFileRange`, as it probably does, so that one check covers both kinds of view.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 #include <atomic>
 #include <limits>
@@ -22,6 +25,20 @@
 std::mutex slots;
 size_t page_size = 0;
 struct sigaction previous_handler;
+
+#if defined(__linux__)
+// The types, as fstatfs gives them, of the filesystems whose files other
+// hosts may write: a view need not show those writes, as a read does.
+constexpr uint32_t kNetworkTypes[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+};
+// The device last found to be of such a type (0: none yet), so that asking
+// again for a view of its files does not ask the server each time.
+std::atomic<dev_t> network_device{0};
+#endif
 
 // A read of a view past the end of a file that was cut short: the page is
 // replaced by zeros, so that the read gives bytes that match no header or
@@ -72,11 +89,34 @@
 
 uint64_t WholePages(uint64_t length) { return (length + page_size - 1) / page_size * page_size; }
 
+// Whether a view of the file would show every later write to it; false also
+// when that cannot be told, for a read is then slower but right.
+bool ViewStaysCurrent(int fd) {
+#if defined(__linux__)
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_dev == network_device.load(std::memory_order_relaxed)) return false;
+  struct statfs filesystem {};
+  if (fstatfs(fd, &filesystem) != 0) return false;
+  // The field is signed, and its width is the architecture's.
+  auto type = static_cast<uint32_t>(filesystem.f_type);
+  for (uint32_t network : kNetworkTypes) {
+    if (type == network) {
+      network_device.store(info.st_dev, std::memory_order_relaxed);
+      return false;
+    }
+  }
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
 }  // namespace
 
 MappedRange MapFileRange(int fd, uint64_t reserved) {
   MappedRange range;
-  if (reserved == 0 || !InstallHandler()) return range;
+  if (reserved == 0 || !InstallHandler() || !ViewStaysCurrent(fd)) return range;
   uint64_t length = WholePages(reserved);
   if (length > std::numeric_limits<size_t>::max()) return range;
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
